Once the water shader is cached, RenderWater keeps it even if the linear depth target appears or goes away, or the 565 gamma bit changes. Water should switch to the matching shader variant while the game runs, without a water setting having to change first.

RenderWater keeps one cached shader and requests another only when none is held or when the seven-entry settings array differs from the copy in s_water. The request passes WaterDefines a value that is not in that array: whether WaterTargets::linearDepth is set. The engine sets that pointer and null means there is no target, so it can change between calls. WaterDefines also reads bit 0 of DeviceInfo::GetGamma565(), which the array does not record either. The cached variant can therefore stop matching its inputs, and the comparison does not notice.

Suppose WaterRefraction is 1, the other settings are 0, the gamma bit is set and the first call finds no depth target. The array is 1 followed by six zeros, and the shader is requested with false. If the engine then supplies a target, the array is identical, memcmp returns 0 and the variant without depth stays. With two more slots, the first call stores 0 for depth and 1 for gamma. The next call has 1 in both, so memcmp finds a difference and the shader is requested with true. Losing the target works the same way in reverse.

I extend the existing snapshot because it already decides when to request. Comparing the define string instead would cover the same inputs, but it would build a string on every water draw and would still need the shadow pass choice tracked separately. I store only whether a target exists, not its pointer, so replacing one depth texture with another does not cause a request. The gamma value is likewise reduced to the one bit that matters.

Both arrays have to grow together, because memcmp and memcpy use the size of the local one. Slot 4 must keep its position, since it selects PassShadow. A test needs a device and a shader cache that records requests. It should draw water twice with only the depth target changed and expect a second request with different defines, then draw again with nothing changed and expect no further request. The same check applies to the gamma bit.

@@ -177,9 +177,9 @@
 struct WaterShaderState
 {
     YOK::RCPtr<Shader> shader;
-    // The seven settings the cached shader was built for, in the same order as the array in
-    // RenderWater. The two are compared bytewise with memcmp.
-    int settings[7] = {};
+    // The settings and engine state the cached shader was built for, in the same order as the array
+    // in RenderWater. The two are compared bytewise with memcmp.
+    int settings[9] = {};
 };
 WaterShaderState s_water;
 // Slot 0 holds the full-detail overlay shader and slot 1 the LOD variant.
@@ -302,15 +302,20 @@
         m_vb->GetWaterIB().GetBuffer() == nullptr || !m_scene->waterInView)
         return;
     // Slot 4 combines the water shadow switch with the global shadow map switch and selects the
-    // shadow pass when the shader is requested.
-    const int settings[7] = {RenderConfig::WaterRefraction,   RenderConfig::WaterReflection,
+    // shadow pass when the shader is requested. Slots 7 and 8 hold the engine state that
+    // WaterDefines reads besides the settings: whether a depth target is present, and bit 0 of the
+    // gamma flag.
+    const bool linearDepth = WaterTargets::linearDepth != nullptr;
+    const int settings[9] = {RenderConfig::WaterRefraction,   RenderConfig::WaterReflection,
                              int(RenderConfig::WaterFresnel), int(RenderConfig::WaterSpecular),
                              int(RenderConfig::WaterShadow) != 0 && RenderConfig::Shadowmap != 0,
-                             int(RenderConfig::WaterAnimType) == 1, int(RenderConfig::WaterFoam)};
-    // The shader is rebuilt only when none is cached or a setting has changed since it was built.
+                             int(RenderConfig::WaterAnimType) == 1, int(RenderConfig::WaterFoam),
+                             linearDepth, (DeviceInfo::GetGamma565() & 1) != 0};
+    // The shader is requested again only when none is cached or one of these values has changed
+    // since it was built.
     if (!s_water.shader || std::memcmp(settings, s_water.settings, sizeof settings) != 0)
     {
-        s_water.shader = Request("shaders/QV/water.fx", WaterDefines(WaterTargets::linearDepth != nullptr), 0,
+        s_water.shader = Request("shaders/QV/water.fx", WaterDefines(linearDepth), 0,
                                  settings[4] != 0 ? PassShadow : 0);
         std::memcpy(s_water.settings, settings, sizeof settings);
     }
